The tests that pick the user's number format from the environment are too weak. The one for `LC_ALL` winning over `LC_NUMERIC` expects a period, which the fallback writes as well, so it passes even if `LC_ALL` is never followed. The tests for a named locale look at a single separator. Nothing covers an empty `LC_NUMERIC`, or an unusable locale in a variable that outranks a usable `LANG`. Please cover the documented order of the three variables thoroughly, judging the whole format, and check that `LC_MONETARY` has no say. The existing scenarios must stay covered.

`UserNumberFormat` has a short contract: it takes `LC_ALL`, then `LC_NUMERIC`, then `LANG`, uses the first one that is set and not empty, and otherwise gives `FallbackNumberFormat()`. The present tests touch that contract in seven places, each a separate `TEST_F`, and all but `NothingSetFallsBack` with their own `setenv` calls. Read together, they leave several parts of the order unproven.

The weakest one is `AllOverridesNumeric`. It sets `LC_NUMERIC` to `de_DE.UTF-8` and `LC_ALL` to `en_US.UTF-8`, then expects the decimal separator to be a period. Its comment correctly says that a comma would mean `LC_NUMERIC` had won. But the fallback also writes a period, so an implementation that saw `LC_ALL`, failed to use it and returned the fallback would pass too.

The second weakness is how little each result is judged by. `LangIsUsed` and `NumericOverridesLang` compare only `decimalSeparator`, and `EmptyVariableIsSkipped` compares only `groupSeparator`. A format with the German comma but the wrong grouping would satisfy the first two. The three fallback tests are better, because they compare the whole `NumberFormat` through its defaulted equality.

The third is missing combinations. `LC_NUMERIC` is never set to an empty string, and no test sets all three variables at once. The unusable locales, `C` and `xx_YY.UTF-8`, appear only in `LANG`, where no later variable remains. An implementation that tried each variable until one loaded would pass all seven tests, although the contract says that the first non-empty variable decides.

I could add another handful of `TEST_F` bodies, but they would differ only in three strings and an expectation. A table suits this better: one row is one environment, and gaps in the order show at a glance. `test::ByTag` and `test::PrintTo` already serve rows with a `tag`, so a failure names its row. The seven existing scenarios become rows as well, so there is only one place to look for the order.

The rows still need the clearing and restoring that `UserLocale` does. I therefore derive `UserLocaleChoice` from both `UserLocale` and `testing::WithParamInterface<EnvironmentCase>`, rather than repeating the set-up in a `TestWithParam` fixture. A small static `SetVariable` in the base class calls `setenv` only for a non-null value. This keeps `nullptr`, meaning unset, apart from `""`, meaning set but empty, and the contract needs both to be tried.

Each row names the format it should lead to by a locale, with `nullptr` for the fallback, and by the text of 1234567.891 in that format. The test compares the whole `NumberFormat` with what `NumberFormatOfLocale` or `FallbackNumberFormat` gives, and then compares the text. The first comparison covers every field. The second keeps a literal expectation, so the test does not rest only on two functions of the same module agreeing with each other, and the separators that the present tests check stay pinned.

The choice of locales matters more than their number. German gives `1.234.567,891`, Swiss gives apostrophes with a period, French gives narrow no-break spaces with a comma, and the fallback gives `1,234,567.891`. These four texts all differ, so a precedence row built from them identifies its winner. American text equals the fallback's, so I keep it for the existing `LC_ALL` scenario but do not rely on it to prove the order.

Take an implementation that ignores the value of `LC_ALL` and returns the fallback whenever that variable is set. Under `AllOverridesNumeric` it returns a period and passes. In the row with `LC_ALL` German, `LC_NUMERIC` French and `LANG` Swiss, it writes `1,234,567.891` where `1.234.567,891` is expected, and fails. If `LC_NUMERIC` or `LANG` won instead, the French or Swiss text would show which one.

Take also the implementation that goes on after an unusable locale. With `LC_ALL` set to `C` and `LANG` set to `de_DE.UTF-8`, it would return the German format, and no present test sets up that environment. The new row expects the fallback, so its text check would see `1.234.567,891` against `1,234,567.891`. A second row does the same with the missing `xx_YY.UTF-8` in `LC_NUMERIC`. I take both expectations from the header's wording, which picks the variable first and only then falls back.

Empty strings get four rows. An empty `LC_ALL` alone must lead to `LANG`, an empty `LC_NUMERIC` must lead to `LANG`, and an empty `LC_ALL` with French in `LC_NUMERIC` must stop there even though `LANG` is German. When all three are empty, the result is the fallback. The third row catches an implementation that jumps from an empty `LC_ALL` straight to `LANG`.

`LC_MONETARY` stays outside the table, because it is not part of the order and a fourth column would be null in almost every row. One `TEST_F` sets it to German with the other variables cleared and expects the fallback. Since `TearDown` restores only what `kNames` lists, the variable has to join that array, or it would stay set for later tests. Clearing it in `SetUp` also removes the machine's own value.

A missing locale needs care. `NumberFormatOfLocale` returns an empty optional when the locale cannot be loaded, so the test asserts that there is a value before it dereferences it, and the message names the locale that is not installed. For a fallback row the optional always holds a value, so the null locale name never reaches that message. The texts depend on the installed glibc locale data, as the tests by locale name probably do already.

A few smaller things follow. `FallbackNumberFormat` gets a check of 1234567.891, so the fallback text that the rows expect is also pinned without any environment, and its two commas show the group of three repeating. The fixture's comment says that it sets the variables, while `SetUp` clears them, so I correct the wording. The fixture uses `std::vector` and `std::pair`, so I include `<vector>` and `<utility>` directly. The opening comment should also describe how the environment rows are judged.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/row_name.h"
 
@@ -18,7 +20,8 @@
 // NumberFormatOfLocale, and from the environment through UserNumberFormat, which falls back to
 // FallbackNumberFormat when no usable locale is named. The locale rows are judged by the text
 // FormatResult writes, so separators, group sizes and signs are tested together. The environment
-// tests share a fixture that clears the locale variables first and puts them back afterwards.
+// tests share a fixture that clears the locale variables first and puts them back afterwards; the
+// order of the variables is a table of environments, judged by the whole format and by its text.
 struct LocaleCase {
   const char* tag;
   const char* locale;
@@ -83,9 +86,11 @@
   // leading zero.
   EXPECT_EQ(FormatResult(-1234.5, f), "-1,234.500");
   EXPECT_EQ(FormatResult(0.5, f), "0.500");
+  // The group of three repeats. The environment rows below expect this text for the fallback.
+  EXPECT_EQ(FormatResult(1234567.891, f), "1,234,567.891");
 }
 
-// Sets the locale variables for one test and restores them afterwards.
+// Clears the locale variables for one test and restores them afterwards.
 class UserLocale : public ::testing::Test {
  protected:
   // Clearing the variables makes the tests independent of the machine's own settings: a test sees
@@ -99,6 +104,10 @@
       unsetenv(name);
     }
   }
+  // Sets one of kNames; nullptr leaves it unset, while "" sets it to an empty string.
+  static void SetVariable(const char* name, const char* value) {
+    if (value) setenv(name, value, 1);
+  }
   // GoogleTest calls this even after a failed assertion in the test body.
   void TearDown() override {
     for (const auto& [name, value] : m_saved) {
@@ -109,47 +118,74 @@
     }
   }
   // A variable that a test sets must be listed here, or it would stay set for later tests.
-  static constexpr const char* kNames[] = {"LC_ALL", "LC_NUMERIC", "LANG"};
+  static constexpr const char* kNames[] = {"LC_ALL", "LC_NUMERIC", "LANG", "LC_MONETARY"};
   std::vector<std::pair<const char*, std::optional<std::string>>> m_saved;
 };
 
-TEST_F(UserLocale, NothingSetFallsBack) { EXPECT_EQ(UserNumberFormat(), FallbackNumberFormat()); }
+// A format that the variables can lead to: its locale, or nullptr for the fallback, and the text
+// of 1234567.891 in it.
+struct ChosenFormat {
+  const char* locale;
+  const char* text;
+};
 
-TEST_F(UserLocale, CLocaleFallsBack) {
-  setenv("LANG", "C", 1);
-  EXPECT_EQ(UserNumberFormat(), FallbackNumberFormat());
+// American text equals the fallback's, so it cannot prove which variable was followed; the other
+// texts all differ.
+constexpr ChosenFormat kFallback{nullptr, "1,234,567.891"};
+constexpr ChosenFormat kAmerican{"en_US.UTF-8", "1,234,567.891"};
+constexpr ChosenFormat kGerman{"de_DE.UTF-8", "1.234.567,891"};
+constexpr ChosenFormat kFrench{"fr_FR.UTF-8", "1\u202F234\u202F567,891"};
+constexpr ChosenFormat kSwiss{"de_CH.UTF-8", "1\u2019234\u2019567.891"};
+
+struct EnvironmentCase {
+  const char* tag;
+  const char* all;      // LC_ALL; nullptr leaves a variable unset
+  const char* numeric;  // LC_NUMERIC
+  const char* lang;     // LANG
+  ChosenFormat chosen;
+};
+
+const EnvironmentCase kEnvironmentCases[] = {
+    {"NothingSet", nullptr, nullptr, nullptr, kFallback},
+    {"LangC", nullptr, nullptr, "C", kFallback},
+    {"LangMissing", nullptr, nullptr, "xx_YY.UTF-8", kFallback},
+    {"LangAlone", nullptr, nullptr, "de_DE.UTF-8", kGerman},
+    {"NumericAlone", nullptr, "fr_FR.UTF-8", nullptr, kFrench},
+    {"AllAlone", "de_CH.UTF-8", nullptr, nullptr, kSwiss},
+    {"NumericOverLang", nullptr, "de_DE.UTF-8", "en_US.UTF-8", kGerman},
+    {"AllOverNumeric", "en_US.UTF-8", "de_DE.UTF-8", nullptr, kAmerican},
+    {"AllOverBoth", "de_DE.UTF-8", "fr_FR.UTF-8", "de_CH.UTF-8", kGerman},
+    // An empty variable counts as unset.
+    {"EmptyAll", "", nullptr, "de_CH.UTF-8", kSwiss},
+    {"EmptyNumeric", nullptr, "", "de_DE.UTF-8", kGerman},
+    {"EmptyAllThenNumeric", "", "fr_FR.UTF-8", "de_DE.UTF-8", kFrench},
+    {"EverythingEmpty", "", "", "", kFallback},
+    // The first variable that is not empty decides, even when its locale is unusable.
+    {"AllCHidesLang", "C", nullptr, "de_DE.UTF-8", kFallback},
+    {"NumericMissingHidesLang", nullptr, "xx_YY.UTF-8", "de_DE.UTF-8", kFallback},
+};
+
+class UserLocaleChoice : public UserLocale, public testing::WithParamInterface<EnvironmentCase> {};
+
+TEST_P(UserLocaleChoice, FollowsFirstNonEmptyVariable) {
+  const EnvironmentCase& c = GetParam();
+  SetVariable("LC_ALL", c.all);
+  SetVariable("LC_NUMERIC", c.numeric);
+  SetVariable("LANG", c.lang);
+  const std::optional<NumberFormat> chosen =
+      c.chosen.locale ? NumberFormatOfLocale(c.chosen.locale) : FallbackNumberFormat();
+  ASSERT_TRUE(chosen.has_value()) << c.chosen.locale << " is not installed";
+  const NumberFormat format = UserNumberFormat();
+  EXPECT_EQ(format, *chosen);
+  EXPECT_EQ(FormatResult(1234567.891, format), c.chosen.text);
 }
 
-TEST_F(UserLocale, MissingLocaleFallsBack) {
-  setenv("LANG", "xx_YY.UTF-8", 1);
+INSTANTIATE_TEST_SUITE_P(Environments, UserLocaleChoice, testing::ValuesIn(kEnvironmentCases),
+                         test::ByTag());
+
+TEST_F(UserLocale, MonetaryIsIgnored) {
+  SetVariable("LC_MONETARY", "de_DE.UTF-8");
   EXPECT_EQ(UserNumberFormat(), FallbackNumberFormat());
-}
-
-TEST_F(UserLocale, LangIsUsed) {
-  setenv("LANG", "de_DE.UTF-8", 1);
-  // The fallback writes a period, so a comma proves that LANG was followed.
-  EXPECT_EQ(UserNumberFormat().decimalSeparator, ",");
-}
-
-TEST_F(UserLocale, NumericOverridesLang) {
-  setenv("LANG", "en_US.UTF-8", 1);
-  setenv("LC_NUMERIC", "de_DE.UTF-8", 1);
-  EXPECT_EQ(UserNumberFormat().decimalSeparator, ",");
-}
-
-TEST_F(UserLocale, AllOverridesNumeric) {
-  setenv("LC_NUMERIC", "de_DE.UTF-8", 1);
-  setenv("LC_ALL", "en_US.UTF-8", 1);
-  // A comma here would mean that LC_NUMERIC had won over LC_ALL.
-  EXPECT_EQ(UserNumberFormat().decimalSeparator, ".");
-}
-
-TEST_F(UserLocale, EmptyVariableIsSkipped) {
-  setenv("LC_ALL", "", 1);
-  setenv("LANG", "de_CH.UTF-8", 1);
-  // The apostrophe can only come from LANG: stopping at the empty LC_ALL would give the fallback's
-  // comma.
-  EXPECT_EQ(UserNumberFormat().groupSeparator, "\u2019");
 }
 
 }  // namespace
